The fault suite takes for granted that its faults strike, and that is shaky in two places. The kill case waits without limit for the tool to reach `uniq`, so a program that stops calling `uniq` hangs the run instead of failing it, and the stub's `sleep` outlives the kill. The no-space case is sized for files of about 20 KiB, but they are nearer 15 KiB, so the third copy only just fails to fit. Make the kill case fail in bounded time and clean up its sleeper, give the no-space case a clear margin, and have the suite check its size assumptions.

The suite is only worth something if each fault really strikes the rewrite. Two of the faults rest on conditions that nothing checks: the kill case needs the tool to be inside `uniq` when the signal arrives, and the no-space case needs a file system that is too small for one more copy. When such a condition fails, the result should be a quick and readable failure.

I take the kill case first. The script starts the tool in the background and then loops while `stub.pid` is empty, sleeping 0.02 seconds each time. That loop has no other way out. If the program one day stops running `uniq` for one of these commands, or fails before it gets there, the file is never written and the loop spins until something outside the test stops it. The person reading the log then learns nothing about which assumption broke.

The loop therefore needs a limit. I count the tries and give up after 1500 of them, which is at least 30 seconds of sleeping. That is generous for a loaded machine, while the wait still ends. On giving up, the script kills the tool, prints `uniq was not reached` and exits. The case appears to compare the script's output with the single line that `flock` prints, so this message should fail the comparison and also explain it. For example, if the stub never runs, the present loop never ends, while the new one ends with that message. If the stub writes its pid on the tenth try, both go on to the kill in the same way.

I considered leaving the loop as soon as `$kx` is gone, using `kill -0`. That would be quicker when the tool exits early, but a finished child that the shell has not yet reaped still answers `kill -0`, so the result would depend on the shell. A tool that is alive but stuck before `uniq` would also still need a limit. The counter covers both situations alone.

The stub has a related flaw. It writes `$$` to `stub.pid` and then runs `sleep 60` as a child, so the recorded pid belongs to the shell and not to the sleeper. Killing that pid with SIGKILL leaves `sleep` running for the rest of its minute. The child also inherits the stub's open descriptors, and a harness that reads standard error to its end would probably wait for it. With `exec sleep 60` the sleeper takes over the recorded pid, so one kill ends it. The output that the stub passes on and the moment when it writes the pid do not change.

Now the no-space case. The comment promises files of about 20 KiB and a 48 KiB file system that cannot take a third copy. The registry is built from 260 device lines, and I put both files at a little over 15,000 bytes. Three files of 15,000 bytes come to 45,000 bytes, which is less than the 49,152 bytes of a 48 KiB file system. By plain size, then, the third copy would fit.

The reason it still fails is that tmpfs hands out whole pages. With pages of 4096 bytes, a 15,000-byte file takes four pages, or 16 KiB. The two files and one page for the short `Kxsane4.ini` take 36 KiB, which leaves 12 KiB at the present size, and the copy runs out only on its last page. Slightly shorter device lines would let it succeed. At 40 KiB only 4 KiB remain, so the copy fails after its first page, while the starting files still fit.

Growing the files to the promised 20 KiB would be the other way. It means more devices or longer lines, and the program may have limits there that I would have to check first. Shrinking the file system leaves the program's input exactly as it is. `RunOptions` takes the size as text such as "16k", so "40k" needs nothing new from the harness.

A corrected comment could go stale again, so I want the sizes pinned by a test. It measures both generated files, rounds them up to pages, and requires that they fit together with the ini file. It also requires that the space left is below half of the smaller file. Half is deliberate, because a rewrite may come out somewhat shorter than the file it replaces. With 48 KiB the remaining 12,288 bytes would fail that check, and with 40 KiB the remaining 4096 bytes pass it. This test needs no namespace, so it can run where the sandbox is unavailable.

The file-size fault rests on the same two files, so the test covers it as well: 8 KiB must be below both. For that the limit has to exist in one place, and the script derives its `ulimit -f` argument from it. That argument counts 512-byte blocks, so 8192 bytes still gives 16 and that fault behaves as before. The 4096-byte page is an assumption that I name explicitly; a machine with larger pages would need different sizes, as it does today.

@@ -3,6 +3,8 @@
 // directory, the process killed in the middle of a rewrite. Afterwards the registry and the label
 // file each hold either their old content or the complete new content, and
 // (except after SIGKILL) no temporary or staging file is left anywhere.
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,8 +68,14 @@
   return cases;
 }
 
-// About 20 KiB each, so that a 48 KiB file system holds both files but not
-// a third copy.
+// The tmpfs of the no-space fault and the limit of the file-size fault;
+// FaultFiles.FitTheSizeFaults checks both against the files below.
+constexpr std::size_t kPageBytes = 4096;  // tmpfs hands out whole pages
+constexpr std::size_t kConfigFsBytes = 40 * 1024;
+constexpr std::size_t kFileLimitBytes = 8 * 1024;
+
+// About 15 KiB each, so that the file system holds both files but not even
+// half of a third copy.
 std::string registry_text() {
   std::string text = "log=/tmp/kx_sane.log , 1 , w\n\n\n";
   for (int i = 0; i < 260; ++i) {
@@ -109,7 +117,25 @@
     "#!/bin/sh\n"
     "/usr/bin/uniq \"$@\" | head -c 100\n"
     "echo $$ > \"$WORK/stub.pid\"\n"
-    "sleep 60\n";
+    // sleep takes over the recorded pid, so that killing it leaves nothing.
+    "exec sleep 60\n";
+
+// The size faults are sure to hit only while this holds.
+TEST(FaultFiles, FitTheSizeFaults) {
+  const auto on_tmpfs = [](std::size_t bytes) {
+    return (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+  };
+  const std::size_t registry = registry_text().size();
+  const std::size_t label = label_text().size();
+  const std::size_t smaller = std::min(registry, label);
+
+  // One page more for the short Kxsane4.ini.
+  const std::size_t held = on_tmpfs(registry) + on_tmpfs(label) + kPageBytes;
+  ASSERT_LE(held, kConfigFsBytes) << "the files must fit before the command runs";
+  // Half, not all: a rewrite may be somewhat shorter than the old file.
+  EXPECT_LT(kConfigFsBytes - held, smaller / 2) << "a third copy must not fit";
+  EXPECT_LT(kFileLimitBytes, smaller) << "the limit must be below either file";
+}
 
 class FaultSuite : public ::testing::TestWithParam<Case> {};
 
@@ -142,12 +168,13 @@
       r = sb.run(c.command->args);
       break;
     case Fault::kNoSpace:
-      options.config_fs_size = "48k";
+      options.config_fs_size = std::to_string(kConfigFsBytes / 1024) + "k";
       r = sb.run(c.command->args, options);
       break;
     case Fault::kFileSizeLimit: {
-      // 8 KiB, below either file: the write fails with EFBIG, the tool goes on.
-      std::string script = "ulimit -f 16\n\"$KX\"";
+      // Below either file: the write fails with EFBIG, the tool goes on.
+      // ulimit -f counts blocks of 512 bytes.
+      std::string script = "ulimit -f " + std::to_string(kFileLimitBytes / 512) + "\n\"$KX\"";
       for (const auto& arg : c.command->args) script += " " + sh_quote(arg);
       r = sb.shell(script + "\n");
       break;
@@ -162,7 +189,18 @@
       for (const auto& arg : c.command->args) script += " " + sh_quote(arg);
       script +=
           " > /dev/null & kx=$!\n"
-          "while [ ! -s \"$WORK/stub.pid\" ]; do sleep 0.02; done\n"
+          // Give up after half a minute: a tool that never runs uniq must
+          // fail the test, not hang it.
+          "tries=0\n"
+          "while [ ! -s \"$WORK/stub.pid\" ]; do\n"
+          "  tries=$((tries + 1))\n"
+          "  if [ $tries -gt 1500 ]; then\n"
+          "    kill -9 $kx\n"
+          "    echo 'uniq was not reached'\n"
+          "    exit 1\n"
+          "  fi\n"
+          "  sleep 0.02\n"
+          "done\n"
           "kill -9 $kx; wait $kx\n"
           // The lock dies with the process, even while its pipeline lives on.
           "flock -n \"$CFG\" echo unlocked\n"
